The per-unit damage tally wraps around when a unit's total leaves the 16-bit range, so a huge hit or a long run of hits can read as negative damage. Totals should stop at the nearest limit instead, both for a unit's first entry and for later additions.

AddDamageTally keeps one entry per unit and stores its total as an int16_t. A listed unit's total becomes static_cast<int16_t>(t.total + damage), and an unlisted unit's first entry stores static_cast<int16_t>(damage). The damage argument is an int, so both casts silently discard the high bits once the value no longer fits. The attack code adds each hit through this function, and whatever reads the total afterwards probably takes a negative number at face value.

Take a listed unit with a total of 30000 that receives 5000 more. The sum is 35000, and the cast stores -30536; with the cap the entry holds 32767. A first hit of 40000 on an unlisted unit is stored as -25536 today and becomes 32767 too. Ordinary values do not change: a total of 12 plus 5 still gives 17.

Widening the total to int32_t would avoid the cap, but the DamageTally struct is shared with other files, and this need does not justify changing its layout. Capping at the point of storage keeps the type and the signature as they are. Both branches need the same rule, so I put it in one small helper, CappedTotal, and the new-entry branch calls it with a starting total of 0. The helper adds in int64_t, because an int sum could itself overflow when damage is close to the int limit. It clamps at both ends, since damage is signed and nothing in AddDamageTally refuses a negative value.

One consequence is that a capped total forgets the excess, so a negative addition after the cap counts down from 32767 and not from the true sum. I accept that for a value that is already at its limit. The critical and hit handling stays as it is. A test should pin down 30000 plus 5000, a first entry of 40000, a sum below -32768 that stops at -32768, and the plain 12 plus 5 case.

@@ -91,6 +91,14 @@
     return nullptr;
 }
 
+// Adds damage to a tally's total and holds the sum to the range of DamageTally::total, so a total
+// past either limit stays there instead of wrapping to the other sign. The sum is taken in 64 bits
+// because damage can be any int.
+int16_t CappedTotal(int16_t total, int damage) {
+    const int64_t sum = static_cast<int64_t>(total) + damage;
+    return static_cast<int16_t>(std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX));
+}
+
 // Duplicates are judged by unit number only, so a second add for the same unit with another
 // character is ignored; the add is also dropped when 64 are held.
 void AddUnitChara(FixedList<UnitEntry>* list, int unit, CharaRecord* chara) {
@@ -290,15 +298,17 @@
     // One tally per unit: a listed unit's flags change only for non-zero arguments and its total
     // grows by the damage. Example: {unit 3, critical 0, hit 1, total 12} plus (3, 1, 0, 5) gives
     // critical 1, hit 1, total 17. An unlisted unit gets a new entry, dropped when 64 are held.
+    // Totals stop at the 16-bit limits: 30000 plus 5000 gives 32767, and so does a first hit of
+    // 40000.
     for (int i = 0; i < gState.damage.count; ++i) {
         DamageTally& t = gState.damage.items[i];
         if (t.unit != unit) continue;
         if (critical) t.critical = critical;
         if (hit) t.hit = hit;
-        t.total = static_cast<int16_t>(t.total + damage);
+        t.total = CappedTotal(t.total, damage);
         return;
     }
-    gState.damage.Add({unit, critical, hit, static_cast<int16_t>(damage)});
+    gState.damage.Add({unit, critical, hit, CappedTotal(0, damage)});
 }
 
 void RemoveDamageTally(int unit) {
